The startup argument tests check a repeated option with an unknown value, and an option with no value, for only one of `--page` and `--show-window` each. No test shows what a launch does when a value is unknown. Please cover these inputs for both options, near misses of `--quit`, and first and later launches with unknown values, so mistyped arguments cannot silently change behaviour.

The parsing table treats the two options unevenly. The row `--page nowhere --page dashboard` shows that an unknown first value is not rescued by a later good one, but only for `--page`. The row with a bare `--show-window` shows that a missing value gives nothing, but only for that option. If the parser reads the two options through separate code, a mistake in one of them could pass. The declared contract is the same for both: only the first `--show-window` and the first `--page` count, and a value that is not in the table means no request.

Take `--show-window nowhere --show-window main`. A parser that kept searching until it found a known window would return `main`, and the present rows would still pass. The new row expects no window, so that parser would fail. The opposite mistake is letting the last occurrence win. For `--page settings --page dashboard` the new row expects `/settings/appearance`, where such a parser would give `/dashboard`. I also pair an unknown window with a valid page, because one bad value should not discard the other option's route.

The exact-match rows next to these cover `--page=settings`, `--PAGE` and `Settings`. `--quit` deserves the same care, since accepting it ends the program. I therefore add `--QUIT` and `--quit=now`, both expecting `quit` to be false, and `Main` as a wrongly cased window value. I leave out lists where one option stands in the value position of another, such as `--page --quit`. The contract does not clearly say whether the second word still counts as an option, and a test should not settle that by accident.

Parsing is only half of the behaviour, because a user notices what the launch does. An unknown value parses to the same empty request as no arguments, so `handle_startup_arguments` should treat both alike. It probably works only from the parsed request, and a test at this level would catch it if it ever looked at the raw list instead. On a first launch with `--page nowhere`, I expect an empty log and no stored route. On a later launch with the same list, I expect `main.show`, `main.unminimize` and `main.set_focus`, with no navigation event after them. That is the sequence the preceding test already requires when a later launch asks for nothing.

I put these launches in a separate fixture test that loops over three argument lists, instead of extending the preceding test, because each list has to go through both a first and a later launch. The log is cleared at the start of each pass, so the first-launch check does not see calls from the previous list. The startup page is taken after both launches, which also catches a route wrongly stored by a later one. Each failure message prints the argument list, as the parsing table does. All of this states existing behaviour, so the program itself does not need to change.

@@ -42,7 +42,15 @@
         {{"--show-window", "main"}, false, "main", {}},
         {{"--show-window", "alert"}, false, "utility-alert", {}},
         {{"--page", "nowhere", "--page", "dashboard"}, false, {}, {}},
+        {{"--show-window", "nowhere", "--show-window", "main"}, false, {}, {}},
+        {{"--page", "settings", "--page", "dashboard"}, false, {}, "/settings/appearance"},
+        {{"--show-window", "main", "--show-window", "alert"}, false, "main", {}},
+        {{"--show-window", "nowhere", "--page", "dashboard"}, false, {}, "/dashboard"},
         {{"--show-window"}, false, {}, {}},
+        {{"--page"}, false, {}, {}},
+        {{"--show-window", "Main"}, false, {}, {}},
+        {{"--QUIT"}, false, {}, {}},
+        {{"--quit=now"}, false, {}, {}},
         {{"--page=settings"}, false, {}, {}},
         {{"--PAGE", "settings"}, false, {}, {}},
         {{"--page", "Settings"}, false, {}, {}},
@@ -109,6 +117,27 @@
     log().clear();
     handle_startup_arguments(app, {}, false);
     EXPECT_EQ(log(), (Log{"main.show", "main.unminimize", "main.set_focus"}));
+}
+
+// An unknown value asks for nothing, so the launch acts as if the option were absent: a first
+// launch does nothing, and a later one brings main forward without navigating.
+TEST_F(StartupArguments, UnknownValuesActLikeAskingForNothing) {
+    const std::vector<std::vector<std::string>> launches{
+        {"/usr/bin/quillmar", "--page", "nowhere"},
+        {"/usr/bin/quillmar", "--show-window", "nowhere"},
+        {"/usr/bin/quillmar", "--page", "nowhere", "--page", "dashboard"},
+    };
+    for (const auto& args : launches) {
+        std::string name = ::testing::PrintToString(args);
+        log().clear();
+        handle_startup_arguments(app, args, true);
+        EXPECT_TRUE(log().empty()) << name;
+        EXPECT_EQ(startup_page()->take(), std::nullopt) << name;
+
+        handle_startup_arguments(app, args, false);
+        EXPECT_EQ(log(), (Log{"main.show", "main.unminimize", "main.set_focus"})) << name;
+        EXPECT_EQ(startup_page()->take(), std::nullopt) << name;
+    }
 }
 
 // A first request builds the alert window focused but leaves it invisible. Once its page has shown
